When the host answers an inquiry for an auction order that carries no validity flag, the record's validity comes out wrong. Its auction number is taken for a good-till value, so a small number becomes a count of days and a number from 1000 on becomes a good-till date. The host never stated either, yet the order window receives them as part of the order. For an auction order, only the validity flags should decide. Without one, the record's validity and good-till fields should stay as they were. Regular orders must keep reading their validity as they do today.

The field at 148 has two meanings. In a regular order's answer it is a good-till value, either a count of days or a time in exchange seconds. In an auction order's answer it is the auction number, and FillOrderInfoFromAuctionOrder copies it into cAuctionNumber for that reason. The trouble is that this fill also calls FillCommonOrderFields, which reads the same four bytes as a good-till value whenever the day, GTC and IOC flags are all absent. The comment beside the auction number even says so, which makes the overlap known but not harmless.

Take an auction answer with none of those three flags and auction number 1234. FillCommonOrderFields finds 1234 greater than 999, sets iValidity to kValidityGoodTillDate and writes DateText(1234) into cGoodTillDate, a date that is only an auction number read as seconds. A few lines later the auction fill writes "1234" into cAuctionNumber. The record then holds the right auction number next to an invented expiry, both taken from the same bytes.

A smaller number goes wrong in the other branch. With auction number 57 and no flag, iValidity becomes kValidityGoodTillDays and cGoodTillDays becomes "57". This is arguably worse than the date, because 57 days looks like a value a dealer could have entered. Nothing in the record tells a reader that the number came from the auction.

The cause is where the decision is made. FillCommonOrderFields is meant to hold what both books share, and the three flags fit that description, since they mean the same in either answer. The good-till value does not fit, because it exists only in the regular answer. Once the shared function falls through to the number, it applies a rule of one book to both.

I could pass the book into FillCommonOrderFields, or have it read the book number and skip the last two branches for the auction book. That would work, but it would put a book-specific exception inside the function whose purpose is to be common, and the next reader would have to remember it. I prefer to take the validity out of the shared function and let each fill ask for the reading that suits its answer. FillOrderInfoFromAuctionOrder already treats the field at 148 on its own terms, so the choice belongs there.

That leads to two small helpers in the same unnamed namespace. FillFlaggedValidity looks at the flag word alone, in the present order of day, GTC and IOC, and reports whether one of them was set. FillValidityOrGoodTill calls it first and turns to the field at 148 only if it returns false. The regular fill uses the second helper and the auction fill uses the first. FillFlaggedValidity takes no message pointer, so the auction path cannot slip back into reading the number as a period.

For an auction order without a flag I have to decide what iValidity should hold. Writing kValidityDay would be tidy, but the answer does not say it, and the fill would again be inventing a validity, only a more plausible one. FillCommonOrderFields already leaves iStopLossKind alone when neither of its flags is set, so leaving iValidity, cGoodTillDate and cGoodTillDays alone follows a convention the code has. The price is that a record reused from an earlier order keeps that order's validity. The window probably prepares the record before it asks the host, but that still has to be checked, as does whether any later check expects a non-zero validity for the auction book.

Regular orders must not notice the change. The order of the flag tests stays, so an answer with both the day and the GTC flag is still a day order. The boundary stays too: without a flag, 999 is stored as days and 1000 as a date, and 7 still gives kValidityGoodTillDays with "7" in cGoodTillDays. The days text still goes through PutWhole, because three digits fill that field completely.

The moment at which the validity is written shifts slightly. It is now set right after FillCommonOrderFields returns instead of in the middle of it. Nothing that remains next to the removed block reads iValidity: iHostOrderFlag and iStopLossKind come from the flag word itself. Both fills make their length check before they write anything, so a refused answer still leaves the record as it was.

Two comments need attention along with the code. The one above FillCommonOrderFields should say that the validity is deliberately left out and why, otherwise someone may put it back as an apparent omission. The one beside cAuctionNumber currently states that the shared function reads the field as a good-till value, which becomes false, so it should say that the auction number is the only use of that field in this fill.

Tests should start with an auction answer without a validity flag, once with a number below 1000 and once with one above it. The record should be given a recognisable iValidity, cGoodTillDate and cGoodTillDays beforehand, so that the test proves they are untouched and not merely empty. cAuctionNumber must still show the number in both cases. A third auction case with the day flag should give kValidityDay, which shows that the flags still count for that book.

On the regular side the same inputs should give what they give now: 57 as days, 1234 as a date, and the values 999 and 1000 on either side of the boundary. One case with two flags set is worth having, because it pins the precedence that moves into FillFlaggedValidity. Callers need no change: the signatures of both fills stay the same, and replyclassify.cpp still passes its message, length, record and text to HandleOrderResponseB. The one difference a caller can see is the validity of an auction order that carries no flag.

@@ -149,7 +149,10 @@
 
 namespace {
 
-// What the regular and the auction book's fills share.
+// What the regular and the auction book's fills share. The validity is left out on purpose: the
+// field at 148 is a good-till value in a regular answer and the auction number in an auction
+// answer, so each fill sets the validity itself, through FillValidityOrGoodTill or
+// FillFlaggedValidity below.
 void FillCommonOrderFields(const uint8_t* msg, ORDER_INFO* r, uint16_t flags, int decimals) {
     // The caller must have checked the length already, since nothing is checked here. Several
     // fields are written only if their flag or mark is present and otherwise keep their content,
@@ -189,24 +192,6 @@
     }
     if (proClient == 1) PutWhole(r->cAccountNumber, account);
 
-    const int32_t goodTill = WireI32(msg, 148);
-    // The flags are tested in a fixed order and the first match wins. Only if none is set does the
-    // number decide: 7 is stored as a count of days, as is 999, while anything from 1000 on is
-    // read as exchange seconds and stored as a date.
-    if (flags & orderreq::kFlagDay) {
-        r->iValidity = orderrec::kValidityDay;
-    } else if (flags & orderreq::kFlagGtc) {
-        r->iValidity = orderrec::kValidityGtc;
-    } else if (flags & orderreq::kFlagIoc) {
-        r->iValidity = orderrec::kValidityIoc;
-    } else if (goodTill > 999) {
-        r->iValidity = orderrec::kValidityGoodTillDate;
-        Put(r->cGoodTillDate, DateText(goodTill));
-    } else {
-        r->iValidity = orderrec::kValidityGoodTillDays;
-        // Up to three digits fill the field; its readers stop at its width.
-        PutWhole(r->cGoodTillDays, Number(goodTill));
-    }
     r->iHostOrderFlag = (flags & orderreq::kFlagHostOrder) ? 1 : 0;
     // Market-if-touched goes first, so an order with both flags is not recorded as a plain
     // stop-loss. With neither flag the field is left as it was.
@@ -248,6 +233,39 @@
     r->iOrderTypeFlags = static_cast<int16_t>(((kinds >> 1) & 1) | ((kinds & 1) << 1));
 }
 
+// The validity as the flag word names it, which means the same in every book. The flags are tested
+// in a fixed order and the first match wins. With none of them set the result is false and the
+// record is left as it was.
+bool FillFlaggedValidity(uint16_t flags, ORDER_INFO* r) {
+    if (flags & orderreq::kFlagDay) {
+        r->iValidity = orderrec::kValidityDay;
+    } else if (flags & orderreq::kFlagGtc) {
+        r->iValidity = orderrec::kValidityGtc;
+    } else if (flags & orderreq::kFlagIoc) {
+        r->iValidity = orderrec::kValidityIoc;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The validity of a regular answer, whose field at 148 is a good-till value. Not for the auction
+// book, which keeps its auction number there.
+void FillValidityOrGoodTill(const uint8_t* msg, uint16_t flags, ORDER_INFO* r) {
+    if (FillFlaggedValidity(flags, r)) return;
+    // Without a flag the number decides: 7 is stored as a count of days, as is 999, while anything
+    // from 1000 on is read as exchange seconds and stored as a date.
+    const int32_t goodTill = WireI32(msg, 148);
+    if (goodTill > 999) {
+        r->iValidity = orderrec::kValidityGoodTillDate;
+        Put(r->cGoodTillDate, DateText(goodTill));
+    } else {
+        r->iValidity = orderrec::kValidityGoodTillDays;
+        // Up to three digits fill the field; its readers stop at its width.
+        PutWhole(r->cGoodTillDays, Number(goodTill));
+    }
+}
+
 // The action must already be in the record, since the fills do not set it. Anything but a
 // modification gets the cancellation text.
 std::string OrderText(const ORDER_INFO* r) {
@@ -271,6 +289,7 @@
     // The host's reference goes back with a modification or cancellation as it came.
     std::memcpy(r->cHostEcho, msg + 256, sizeof r->cHostEcho);
     FillCommonOrderFields(msg, r, flags, decimals);
+    FillValidityOrGoodTill(msg, flags, r);
 
     // The expiry text without white space (the windows compare it as "DDMMMYYYY").
     std::string expiry = DateText(WireI32(msg, 74)).substr(0, 11);
@@ -304,7 +323,11 @@
     if (r == nullptr || !AnswerHolds(msg, received, kOrderAnswerEnd, "FillOrderInfoFromAuctionOrder")) return false;
     const std::string symbol = Cut(Chars(msg, 64, 10));
     const int decimals = Precision(symbol);
-    FillCommonOrderFields(msg, r, OrderFlags(msg), decimals);
+    const uint16_t flags = OrderFlags(msg);
+    FillCommonOrderFields(msg, r, flags, decimals);
+    // Only the flags can name a validity here, since this answer has no good-till value. Without a
+    // flag the record keeps its validity and its good-till texts, so the result is not needed.
+    FillFlaggedValidity(flags, r);
     // The auction answer is not asked for series, expiry, strike or option type, so fixed values
     // take their place. XX is also the option text that the message lines leave out.
     Put(r->cSeries, "GS");
@@ -313,8 +336,8 @@
     Put(r->cOptionType, "XX");
     Put(r->cTriggerPrice, ordertext::Trimmed(PriceText(WireI32(msg, 144), decimals)));
     r->iBookType = kBookAuction;
-    // The field at 148 holds the auction number here. FillCommonOrderFields reads the same field
-    // as a good-till value when no validity flag is set.
+    // The field at 148 holds the auction number here, and this is its only use in this fill. The
+    // good-till reading of the same field belongs to the regular answer.
     Put(r->cAuctionNumber, Number(WireI32(msg, 148)));
     text = OrderText(r);
     return true;
